When a test in the MBAFF boundary-strength suite fails, the report is often hard to act on. The intra test and the vector-limit test loop over frame and field codings, but a failure inside either loop does not say which coding was active. The fixture's edge helpers also accept edges that their routine is not meant for, such as a mixed left edge passed to `Left`, so a mistake in a test looks like wrong strengths. Failures in those loops should name the coding, and helper misuse should fail with a message that names the macroblocks involved. Existing expectations must stay as they are.

The fixture wraps each strength routine in a small helper that allocates the output vector, calls the routine and returns the bytes. The helpers carry no knowledge of which edges their routine serves. The header of the routines is strict about that: `ComputeBsLeftEdge_Mbaff` is for two sides that are both frame or both field, the mixed left routines are for sides that differ, and `ComputeBsTopEdge_Mbaff` excludes a top frame macroblock below a field pair.

The choice of helper therefore depends on earlier `Pair` calls in the same test, and nothing ties the two together. If a test makes pair 6 field and leaves pair 4 frame, then calls `Left(6)`, the present code passes the mixed edge straight to `ComputeBsLeftEdge_Mbaff`. Four bytes come back that mean nothing for that edge. The comparison either fails with puzzling numbers or, worse, happens to pass.

`Pair` has a similar gap. It writes the flag of `top` and of `top + 1`, which is right only when `top` is even. `Pair(3, true)` marks macroblocks 3 and 4, which belong to two different pairs, and leaves both pairs half field and half frame. No MBAFF frame looks like that, and the test goes on without complaint.

The second problem is in the loops. The intra test walks a table of codings, and most of its `EXPECT_EQ` lines run for more than one entry. When one fails, the report shows a line number and two vectors but not the entry. The vector-limit test has the same weakness on a smaller scale: its last expectation wants `All(4, 1)` in both rounds, so the output alone does not tell a frame failure from a field one.

For the loops, `SCOPED_TRACE` is the natural tool. One trace at the top of the body attaches to each expectation below it, whereas streaming a message into every `EXPECT_EQ` would repeat the same text and be easy to forget in the next one. For the fourth table entry the trace reads "current pair frame, left pair field, pair above field". In the vector-limit loop the second round reads "field macroblocks, mvlimit 2", which also records the limit that was passed.

For the helpers, I check the precondition before the routine is called, report with `ADD_FAILURE` and return an empty vector. A fatal `ASSERT_` macro is not an option here, because it needs a function returning void and these helpers return vectors. The empty result is useful in its own right: the surrounding `EXPECT_EQ` then fails as well, since every expected vector has four or more entries, and it gives the line in the test where the wrong call stands. The message from the helper gives the cause.

The alternative would be for `Left` to pick the right routine by itself, as `MixedLeft` already does between its field and frame forms. I decide against it. `Left` returns four strengths and `MixedLeft` sixteen, and a test should state which kind of edge it means to exercise. Silent dispatch would hide exactly the confusion that I want reported.

The left-edge rule is shared by `Left` and `MixedLeft` with opposite sense, so one function, `CheckLeftEdge`, takes the wanted kind as a flag. It first refuses a macroblock in column 0, because there `addr - 2` is not a left neighbour. Then it compares the codings of the two sides. With pair 6 field and pair 4 frame, `Left(6)` now reports "left edge between top frame macroblock 4 and top field macroblock 6 is mixed: use MixedLeft()". With both pairs of the same coding it passes the check and calls the routine with the same arguments as before.

The top edge needs more care. A bottom frame macroblock's top edge lies inside its own pair, so it is valid whatever lies above, even in the first pair row. All other macroblocks need a pair above, which means a row of at least 2. Of those, only a top frame macroblock below a field pair is wrong for `Top`, and it is pointed to `MixedTop`. A field macroblock below a frame pair stays allowed, because the routine's contract includes it.

`MixedTop` takes two addresses, and both can be wrong. The current macroblock has to be a top frame macroblock, and `p` has to be a field macroblock of the pair directly above it. Clearing the low bit of `p` and adding twice the picture width must give `addr`; that also rules out a current macroblock in the first pair row. The address is tested before the coding of `p` is read, and the message prints `p` as a plain number, so a wild `p` never indexes the records.

Messages need a consistent way to name a macroblock. `Name` gives position in the pair, coding and address, such as "bottom frame macroblock 7", and `Coding` supplies the word that the traces use too. I return a `::testing::Message` from `Name`, since it streams into both failures and traces and needs no further include. These remain fixture members, so each `TEST_F` body can reach them.

No expectation changes and no routine gets different arguments, so the main thing to confirm is that the existing calls respect the new preconditions. The two loops do: the intra test calls `Left` only when current and left codings agree and `MixedLeft` otherwise, and the vector-limit test gives pairs 0 and 2 the same coding. The remaining tests probably satisfy them too, and running the suite settles that. I do not add a test that misuses a helper on purpose, because the checks guard the fixture and not the deblocking code.

@@ -28,6 +28,10 @@
         w.Finish();
     }
     void Pair(uint32_t top, bool field) {
+        if ((top & 1) != 0 || top + 1 >= w.mb_count()) {
+            ADD_FAILURE() << "Pair() takes the top macroblock of a pair, not address " << top;
+            return;
+        }
         w.mb(top).mb_field_decoding_flag = w.mb(top + 1).mb_field_decoding_flag = field ? 1 : 0;
     }
     // One motion for the whole macroblock; the other list unused.
@@ -39,13 +43,55 @@
     }
     uint32_t MbY(uint32_t addr) const { return w.Position(addr).y; }
     uint32_t MbX(uint32_t addr) const { return w.Position(addr).x; }
+    bool IsField(uint32_t addr) { return w.mb(addr).mb_field_decoding_flag != 0; }
+
+    // Words of the failure messages: "field", and "top field macroblock 6".
+    static const char* Coding(bool field) { return field ? "field" : "frame"; }
+    ::testing::Message Name(uint32_t addr) {
+        return ::testing::Message() << ((addr & 1) != 0 ? "bottom " : "top ")
+                                    << Coding(IsField(addr)) << " macroblock " << addr;
+    }
+
+    // Each routine under test serves only some edges. A helper below that is called for
+    // another edge fails the test with the reason and returns no strengths, without
+    // calling the routine.
+
+    // Whether addr has a left edge and it is mixed (or not) as the caller needs.
+    bool CheckLeftEdge(uint32_t addr, bool mixed) {
+        if (MbX(addr) == 0) {
+            ADD_FAILURE() << Name(addr) << " has no left neighbour";
+            return false;
+        }
+        if ((IsField(addr) != IsField(addr - 2)) != mixed) {
+            ADD_FAILURE() << "left edge between " << Name(addr - 2) << " and " << Name(addr)
+                          << (mixed ? " is not mixed: use Left()" : " is mixed: use MixedLeft()");
+            return false;
+        }
+        return true;
+    }
 
     std::vector<uint8_t> Left(uint32_t addr, int mvlimit = 4) {
+        if (!CheckLeftEdge(addr, false)) return {};
         std::vector<uint8_t> out(4);
         ComputeBsLeftEdge_Mbaff(out.data(), w.ctx.get(), MbX(addr), MbY(addr), addr, mvlimit, &w.pic);
         return out;
     }
     std::vector<uint8_t> Top(uint32_t addr, int mvlimit = 4) {
+        // The top edge of a bottom frame macroblock lies inside its pair; every other
+        // macroblock needs a pair above.
+        const bool inside_pair = !IsField(addr) && (addr & 1) != 0;
+        if (!inside_pair) {
+            if (MbY(addr) < 2) {
+                ADD_FAILURE() << Name(addr) << " has no pair above";
+                return {};
+            }
+            const uint32_t above = addr - 2 * w.W;
+            if (!IsField(addr) && IsField(above)) {
+                ADD_FAILURE() << Name(addr) << " lies below " << Name(above)
+                              << ": use MixedTop()";
+                return {};
+            }
+        }
         std::vector<uint8_t> out(4);
         ComputeBsTopEdge_Mbaff(out.data(), w.ctx.get(), MbX(addr), MbY(addr), addr, mvlimit, &w.pic);
         return out;
@@ -56,6 +102,7 @@
         return out;
     }
     std::vector<uint8_t> MixedLeft(uint32_t addr) {
+        if (!CheckLeftEdge(addr, true)) return {};
         std::vector<uint8_t> out(16);
         if (w.mb(addr).mb_field_decoding_flag)
             ComputeBsMixedLeftEdge_FieldMb(out.data(), w.ctx.get(), addr);
@@ -64,6 +111,16 @@
         return out;
     }
     std::vector<uint8_t> MixedTop(uint32_t addr, uint32_t p) {
+        if (IsField(addr) || (addr & 1) != 0) {
+            ADD_FAILURE() << "MixedTop() takes a top frame macroblock, not " << Name(addr);
+            return {};
+        }
+        // The address first: a p outside the pair above may lie outside the picture.
+        if ((p & ~1u) + 2 * w.W != addr || !IsField(p)) {
+            ADD_FAILURE() << "macroblock " << p << " is not a field macroblock of the pair above "
+                          << Name(addr);
+            return {};
+        }
         std::vector<uint8_t> out(4);
         ComputeBsMixedTopEdge_FrameMb(out.data(), w.ctx.get(), addr, p);
         return out;
@@ -87,6 +144,9 @@
                           {true, false, false, All(4, 3)},
                           {false, true, true, {}}};  // below a field pair: the two passes
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current pair " << Coding(c.current_field)
+                                          << ", left pair " << Coding(c.left_field)
+                                          << ", pair above " << Coding(c.above_field));
         Pair(6, c.current_field);  // pair (1, 1)
         Pair(4, c.left_field);
         Pair(2, c.above_field);
@@ -201,6 +261,7 @@
         Pair(2, field);
         Pair(0, field);
         const int mvlimit = field ? 2 : 4;
+        SCOPED_TRACE(::testing::Message() << Coding(field) << " macroblocks, mvlimit " << mvlimit);
         Motion(0, 0, kPicA, 0, 2);
         EXPECT_EQ(Left(2, mvlimit), All(4, field ? 1 : 0));
         Motion(0, 0, kPicA, 0, 4);
